The barcode scan tests cover only part of what a shop can configure or a caller can ask for. Both layouts they use have two-character prefixes, at most one separator character and a five-digit price. The scan cases are not checked for callers that leave out the price, the quantity or both, although these arguments are optional. Please cover a shop with prefixes of unequal length, a wider separator and a shorter price. Also check that every scan case gives the same match and product code whichever of the two results is omitted. Decoding itself must not change.

The decoder is configurable in four respects: the prefixes, the code length, the separator length and the price length. The two layouts in this test exercise only some of that. Standard is prefix 21 with lengths 7, 0 and 5, and Separated is 21;22 with lengths 6, 1 and 5. Every prefix therefore has two characters, and the price length is 5 in both. A decoder that compared only two characters of a prefix, or that assumed a five-digit price, could still agree with scans made for these layouts.

The second gap concerns the call itself. Decode declares price and quantity as pointers that default to nullptr, so a caller may want only the product code, or only one of the two values. The scan test prepares a price of 99 and a quantity of 0 for each case, so it probably always passes both. A mistake that shows only when a pointer is null, such as an unguarded write or a code left uncut, would then go unnoticed for a matching barcode.

For the first gap I want one more layout rather than variations of the existing two. Mixed has the prefixes 299 and 02, a code of 8 characters, a separator of 2 and a price of 4 digits. It differs from both present layouts in all four respects, so a few scans are enough. Changing Standard instead would be wrong, because it stands for the installation's defaults and existing cases depend on its lengths.

Take the scan 02123456771250. Under Standard or Separated it begins with none of the prefixes, so it counts as an ordinary barcode, stays whole and has price 0. Neither of today's layouts can describe it as an in-store label. Under Mixed the first 8 characters give the code 02123456, the separator 77 is skipped, and 1250 in the smallest currency unit is 12.50. The scan 29912345770895 does the same through the longer prefix: the code is 29912345 and the price is 8.95.

The edge cases follow from the unequal prefixes and the shorter price. 29812345770895 shares only its first two characters with 299, so it must not match and must come back unchanged with price 0. The bare scan 29 is shorter than that prefix and must not match either. 0212345677125 has only three of the four price digits, so the code is still cut to 02123456 but the price is 0. These expectations follow from the documented contract of Decode, which gives price 0 for a price part that is cut short.

For the optional results I prefer a second parameterized test over a handful of separate calls. It runs over the same table, so it covers short codes, bad price digits and ordinary barcodes as well as full labels, and later cases are included automatically. It decodes each scan three times: with neither result, with the price alone and with the quantity alone. Decode changes the barcode in place, so the code has to be reset to the scanned text before each call. Otherwise the second call would receive a code that is already cut, and its price part would be gone.

Both tests need a decoder configured from a TLayout, and the existing test does that in five lines of its own. Copying them would leave two places to maintain if the layout ever gains a field. I therefore move the setup into a small function, DecoderFor, which returns the decoder by value. The class holds three integers and a string list, so returning it this way is fine, and because Decode is const the tests can keep the result const. The existing test keeps its inputs and its starting values of 99 and 0.

What the new test should pin down is that the match result and the product code do not depend on which results are requested, and that a result requested alone still has its full value. Starting the price at 99 and the quantity at 0 makes a forgotten write visible, since no case expects a price of 99 and the quantity is always 1. The scanned text goes into each failure message, so a failing case can be identified in the table directly. Nothing in the decoder has to change for this.

@@ -10,6 +10,17 @@
 };
 constexpr TLayout Standard{"21", 7, 0, 5};      // the installation's defaults
 constexpr TLayout Separated{"21;22", 6, 1, 5};  // a shop whose scale prints one digit between
+constexpr TLayout Mixed{"299;02", 8, 2, 4};     // prefixes of unequal length, a four-digit price
+
+TPriceBarCodeDecoder DecoderFor(const TLayout &layout)
+{
+    TPriceBarCodeDecoder decoder;
+    decoder.SetPrefix(QString::fromLatin1(layout.Prefix));
+    decoder.CodeLength = layout.Code;
+    decoder.SeparatorLength = layout.Separator;
+    decoder.PriceLength = layout.Price;
+    return decoder;
+}
 
 struct TScanCase {
     TLayout Layout;
@@ -24,17 +35,37 @@
 TEST_P(PriceBarCodeScans, CutsTheCodeToItsLayoutAndReadsAWholePrice)
 {
     const TScanCase &c = GetParam();
-    TPriceBarCodeDecoder decoder;
-    decoder.SetPrefix(QString::fromLatin1(c.Layout.Prefix));
-    decoder.CodeLength = c.Layout.Code;
-    decoder.SeparatorLength = c.Layout.Separator;
-    decoder.PriceLength = c.Layout.Price;
+    const TPriceBarCodeDecoder decoder = DecoderFor(c.Layout);
     QString code = QString::fromUtf8(c.Scanned);
     Money price = Money::FromInt(99);
     double quantity = 0;
     EXPECT_EQ(decoder.Decode(code, &price, &quantity), c.Match) << c.Scanned;
     EXPECT_EQ(code, QString::fromUtf8(c.Code)) << c.Scanned;
     EXPECT_EQ(price, Money::Parse(QString::fromLatin1(c.Price))) << c.Scanned;
+    EXPECT_EQ(quantity, 1) << c.Scanned;
+}
+
+TEST_P(PriceBarCodeScans, CutsTheSameWhenPriceOrQuantityIsNotAskedFor)
+{
+    const TScanCase &c = GetParam();
+    const TPriceBarCodeDecoder decoder = DecoderFor(c.Layout);
+    const QString scanned = QString::fromUtf8(c.Scanned);
+    const QString expected = QString::fromUtf8(c.Code);
+    // Decode changes the code in place: each call starts from the scanned text.
+    QString code = scanned;
+    EXPECT_EQ(decoder.Decode(code), c.Match) << c.Scanned;
+    EXPECT_EQ(code, expected) << c.Scanned;
+
+    code = scanned;
+    Money price = Money::FromInt(99);
+    EXPECT_EQ(decoder.Decode(code, &price), c.Match) << c.Scanned;
+    EXPECT_EQ(code, expected) << c.Scanned;
+    EXPECT_EQ(price, Money::Parse(QString::fromLatin1(c.Price))) << c.Scanned;
+
+    code = scanned;
+    double quantity = 0;
+    EXPECT_EQ(decoder.Decode(code, nullptr, &quantity), c.Match) << c.Scanned;
+    EXPECT_EQ(code, expected) << c.Scanned;
     EXPECT_EQ(quantity, 1) << c.Scanned;
 }
 
@@ -62,7 +93,13 @@
         TScanCase{Standard, "21123A5049953", true, "21123A5", "49.95"},   // the code part is taken as it is
         // No prefix: unchanged, price 0.
         TScanCase{Standard, "4006381333931", false, "4006381333931", "0"},
-        TScanCase{Standard, "12", false, "12", "0"}));
+        TScanCase{Standard, "12", false, "12", "0"},
+        // Prefixes of unequal length: each is compared whole; two characters skipped, four price digits.
+        TScanCase{Mixed, "02123456771250", true, "02123456", "12.50"},
+        TScanCase{Mixed, "29912345770895", true, "29912345", "8.95"},
+        TScanCase{Mixed, "0212345677125", true, "02123456", "0"},          // three of the four price digits
+        TScanCase{Mixed, "29812345770895", false, "29812345770895", "0"},
+        TScanCase{Mixed, "29", false, "29", "0"}));                        // only the start of a prefix
 
 TEST(PriceBarCode, PrefixesAreAddedOnceInOrder)
 {
